Pages with a ruled table can vary the cell size and count, but the rule thickness and the share of empty cells are fixed. A column of 180 pixels or less also gives an unusable range for the random text length. Let a page choose rule thickness and how many cells stay empty, and keep text inside narrow columns. The existing table pages must stay pixel for pixel the same, because tests and benchmarks use them.

`drawTable` takes the cell width, cell height, column count and row count as four bare integers after the position, and fixes everything else in its body. The rules are 3 pixels thick in four separate expressions, and a cell is skipped when `random.next(5)` is 0. A page that wants a heavier form or a completely filled table therefore has to change the function for both existing tables. Calls such as `drawTable(page, random, 100, 100, 190, 47, 12, 70)` are also hard to read and leave no good place for two more integers.

The width of the text carries a hidden limit. Text starts 24 pixels into the column and ends at `x + 120 + random.next(columnWidth - 180)`, so 36 pixels stay free on the right only while `columnWidth` is above 180. At 180 the bound is 0, and below that it is negative. `Lcg::next` probably takes a remainder by an unsigned copy of its bound, so I expect a division by zero in the first case and a huge range in the second. Even without the random part, 120 pixels of text do not fit a 160-pixel column that starts its text at 24 and keeps 36 free.

I put the layout into a `TableStyle` struct with default values, in the same manner as `TextStyle` and its fields, rather than add more positional parameters. The defaults are the A4 table's 340 by 180 cells, 6 columns and 8 rows, with `rule` at 3 and `emptyOneIn` at 5. The ruled grid sets only its four dimensions. An `emptyOneIn` of 0 skips the random draw and puts text in every cell that has room for it. The fixed margins stay fixed, so a page that picks a very thick `rule` must still leave space for the 24-row letters.

The existing pages depend on the exact sequence of random numbers, so each cell must make the same draws with the same bounds. For the grid, `columnWidth` is 190 and today's bound is 10, which gives text lengths from 120 to 129. With `room` equal to 130, `std::max(1, room - 120)` is also 10, and the cap at 130 never applies. The 340-pixel table keeps its bound of 160 in the same way. For a 160-pixel column today's bound is -20, whereas now `room` is 100, the bound is 1 and the length is capped at 100. The text then runs from 24 to 124 within the column. A column of 96 pixels or less leaves at most 36 for text, and `drawTextLine` probably starts no word there, so such cells stay empty and the comment on `columnWidth` says so.

The library test on column segments and several benchmarks draw the grid, and the golden run goes through the named pages, so unchanged pixels are the main thing to pin down. A comparison of both table pages before and after would settle that. If a page with narrow columns is added later, its test should check that the 36 pixels before each right-hand rule stay white.

@@ -86,24 +86,37 @@
     }
 }
 
-// A ruled table with `rows` x `columns` cells and 3-pixel rules; most cells
-// hold a word or two.
-void drawTable(TestPage& page, Lcg& random, int left, int bottom, int columnWidth, int rowHeight,
-               int columns, int rows) {
-    const int width = columns * columnWidth + 3;
-    const int height = rows * rowHeight + 3;
-    for (int k = 0; k <= rows; ++k) page.fillRect(left, bottom + k * rowHeight, width, 3);
-    for (int k = 0; k <= columns; ++k) page.fillRect(left + k * columnWidth, bottom, 3, height);
+struct TableStyle {
+    int columnWidth = 340; // columns under 97 wide have no room for text
+    int rowHeight = 180;
+    int columns = 6;
+    int rows = 8;
+    int rule = 3;       // thickness of the rules
+    int emptyOneIn = 5; // about one cell in this many stays empty; 0: none does
+};
+
+// A ruled table whose lower left corner is (left, bottom); the cells that are
+// not left empty hold a word or two.
+void drawTable(TestPage& page, Lcg& random, int left, int bottom, const TableStyle& s) {
+    const int width = s.columns * s.columnWidth + s.rule;
+    const int height = s.rows * s.rowHeight + s.rule;
+    for (int k = 0; k <= s.rows; ++k)
+        page.fillRect(left, bottom + k * s.rowHeight, width, s.rule);
+    for (int k = 0; k <= s.columns; ++k)
+        page.fillRect(left + k * s.columnWidth, bottom, s.rule, height);
     TextStyle cell;
     cell.height = 24;
     cell.minWidth = 12;
     cell.widthRange = 10;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (random.next(5) == 0) continue;
-            const int x = left + column * columnWidth + 24;
-            const int y = bottom + row * rowHeight + (rowHeight - cell.height) / 2;
-            drawTextLine(page, random, x, x + 120 + random.next(columnWidth - 180), y, cell);
+    // 24 columns stay free before the text and 36 after it.
+    const int room = s.columnWidth - 24 - 36;
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column) {
+            if (s.emptyOneIn > 0 && random.next(s.emptyOneIn) == 0) continue;
+            const int x = left + column * s.columnWidth + 24;
+            const int y = bottom + row * s.rowHeight + (s.rowHeight - cell.height) / 2;
+            const int length = std::min(120 + random.next(std::max(1, room - 120)), room);
+            drawTextLine(page, random, x, x + length, y, cell);
         }
 }
 
@@ -122,7 +135,7 @@
     const TextStyle body;
     drawParagraphs(page, random, 200, 1160, 3150, 1900, body, 52);
     drawParagraphs(page, random, 1320, 2280, 3150, 1900, body, 52);
-    drawTable(page, random, 200, 350, 340, 180, 6, 8);
+    drawTable(page, random, 200, 350, TableStyle());
     return page;
 }
 
@@ -194,7 +207,12 @@
 TestPage generatedRuledGridPage() {
     TestPage page(2480, 3508);
     Lcg random(1642u);
-    drawTable(page, random, 100, 100, 190, 47, 12, 70);
+    TableStyle form;
+    form.columnWidth = 190;
+    form.rowHeight = 47;
+    form.columns = 12;
+    form.rows = 70;
+    drawTable(page, random, 100, 100, form);
     return page;
 }
 
